The fixed RGB values of the window-system colours are tied to their indexes only by row position and a trailing comment, while the names of the same colours sit in a separate list in another order. If a row is dropped or swapped, the program still builds and simply paints the wrong colours. I want the value, RGB and name of each system colour stated together, and the build to fail when an entry does not sit at its own index. Colours must convert to and from text and to RGB exactly as they do today, because saved settings and streams hold those texts.

A system colour such as clActiveCaption is described twice at present. kNames pairs its value with its name, and kSystemRgb holds its red, green and blue. The two tables have different orders: the system names run roughly alphabetically, starting at clActiveBorder, while kSystemRgb runs by index, starting at the scroll bar. Nothing in the code links an entry of one table to the matching entry of the other.

The weak part is kSystemRgb. Its rows are bare numbers, and the only sign of which colour a row belongs to is a comment such as "active caption". ColorToRGB takes the low byte of the colour and uses it directly as the subscript, so the position of a row carries its whole meaning. A comment cannot be checked by the compiler, and a reader has to count rows to confirm that the grey text colour really is at index 17.

The failure would also be silent. The array has a declared size of 31, so leaving out a row in the middle still compiles: each later row moves up by one, and the last element becomes zero. From that row on, nearly every system colour would take its neighbour's RGB. Swapping two rows is just as quiet. These are easy mistakes in a list where 0x000000, 0xFFFFFF and 0xF0F0F0 each appear several times.

I therefore want one table, kSystemColors, in which a row holds the value constant, the RGB and the name. The constant replaces the comment as the statement of which colour the row describes. Because it is a real value, a constexpr function can compare it with clSystemColor combined with the row number, and a static_assert can reject any mismatch. A dropped row is caught too, since a later value then sits at the wrong index or a zero-filled row appears at the end.

A smaller step would be to keep both tables and only add index constants to kSystemRgb. That would make the RGB rows checkable, but each system colour would still be listed twice, and the name would still be far from the RGB. Another choice is to drop the positional rule and search the merged table by value in ColorToRGB. I decide against it because ColorToRGB accepts any negative colour and looks only at its low byte, so a search for the full value would change the result for some inputs.

That last point deserves an example. The value 0x8000000F is negative but is not clBtnFace, which is 0xFF00000F. Today ColorToRGB masks it to index 15 and returns the button face RGB, while ColorToString compares the full value, finds no name and writes "$8000000F". Both results have to stay. So the shared helper FindSystemColor masks to the low byte as ColorToRGB does now, and ColorToString additionally checks that the row's value equals the whole colour before it uses the name.

The full comparison also matters for ordinary colours, because ColorToString calls the helper without testing the sign first. A colour of 0x00000010 has the low byte 16, so the helper returns the clBtnShadow row. The row's value is 0xFF000010, which differs, and the function goes on to write "$00000010" as it does now.

Index 25 needs care. It has an RGB of 0xB5B5B5 but is marked as unused, and kNames has no entry for it. In the merged table it needs a row, because otherwise the rows after it would be shifted. I give that row a null name, and both functions that use names test for it. ColorToString therefore still writes "$FF000019" for this value, and StringToColor never passes a null pointer to EqualNoCase. A null pointer is better than an empty text here, since an empty input would compare equal to an empty name and return a colour where the present code goes on to ParseInteger.

Indexes beyond the table keep their result. For the value -1 the low byte is 255, which is not less than 31, so ColorToRGB uses zero today and returns black. With the new lines FindSystemColor returns null for that index and ColorToRGB again uses zero. The early test for clNone and clDefault stays in front of all this.

As a normal case, clActiveCaption is 0xFF000002. Under the present lines ColorToRGB reads kSystemRgb[2], which is 0x99B4D1, and swaps red and blue to give 0xD1B499. Under the new lines it reads the rgb member of row 2, which holds the same 0x99B4D1, and the unchanged return statement gives 0xD1B499 again. ColorToString gives "clActiveCaption" in both cases: today by walking kNames, afterwards by taking row 2 directly.

Splitting the names across two tables could only matter if the lookup order mattered. ColorToString returns the first name of a value, but no value in the present list appears twice: the plain colours are all non-negative and distinct, clNone and clDefault are distinct from them, and each system colour has its own index. The names are distinct as well, so StringToColor can search kNames first and the system rows second without changing any answer. I keep the rule about the first name in the comment on kNames, because it still describes the loop over that table.

After the move kNames holds 22 entries: the twenty plain colours plus clDefault and clNone. Those two stay there because they are not window-system colours and have no row index. The declared size has to shrink from 52 to 22 at the same time. A size left too large would compile and add zero-filled entries with null names, and the loop in StringToColor would then hand a null name to EqualNoCase.

The texts are more than display output. The main graph view writes ColorToString results to the registry, and the component stream code both writes these names and reads them back through StringToColor. A misspelled or lost name would therefore probably show up as a setting or stream that no longer loads. That is why I copy every name unchanged and leave the hexadecimal fallback alone.

The static_assert covers the order, but it cannot tell whether an RGB value or a name was copied correctly. A test should pin the RGB of a few system colours whose channels differ, for instance clActiveCaption, clInfoBk and clHotLight, since greys would hide a red and blue swap. It should also round-trip all named system colours through ColorToString and StringToColor. Finally, it should check the text "$FF000019" for index 25, the text "$8000000F" for the near miss of clBtnFace, and black for -1.

@@ -13,8 +13,17 @@
   const char* name;
 };
 
-// Names in the order ColorToString looks them up: the first name of a value wins.
-constexpr std::array<NamedColor, 52> kNames{{
+// A window-system colour: its value, its fixed red, green and blue as
+// 0xRRGGBB, and its name (null for an index that has none).
+struct SystemColor {
+  TColor value;
+  std::uint32_t rgb;
+  const char* name;
+};
+
+// The colours that are not window-system colours, in the order ColorToString
+// looks them up: the first name of a value wins.
+constexpr std::array<NamedColor, 22> kNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -35,75 +44,60 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 }};
 
-// The window-system colours (as 0xRRGGBB) by index, fixed so that drawings
+// The window-system colours by index, with fixed RGB values so that drawings
 // look the same on every machine.
-constexpr std::array<std::uint32_t, 31> kSystemRgb{{
-    0xC8C8C8,  // scroll bar
-    0x000000,  // background
-    0x99B4D1,  // active caption
-    0xBFCDDB,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xF4F7FC,  // inactive border
-    0xABABAB,  // application workspace
-    0x3399FF,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // grey text
-    0x000000,  // button text
-    0x434E54,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3-D dark shadow
-    0xE3E3E3,  // 3-D light
-    0x000000,  // info text
-    0xFFFFE1,  // info background
-    0xB5B5B5,  // (unused index)
-    0x0066CC,  // hot light
-    0xB9D1EA,  // gradient active caption
-    0xD7E4F2,  // gradient inactive caption
-    0x3399FF,  // menu highlight
-    0xF0F0F0,  // menu bar
+constexpr std::array<SystemColor, 31> kSystemColors{{
+    {clScrollBar, 0xC8C8C8, "clScrollBar"},
+    {clBackground, 0x000000, "clBackground"},
+    {clActiveCaption, 0x99B4D1, "clActiveCaption"},
+    {clInactiveCaption, 0xBFCDDB, "clInactiveCaption"},
+    {clMenu, 0xF0F0F0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x646464, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0x000000, "clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, "clActiveBorder"},
+    {clInactiveBorder, 0xF4F7FC, "clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, "clAppWorkSpace"},
+    {clHighlight, 0x3399FF, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xF0F0F0, "clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, "clBtnShadow"},
+    {clGrayText, 0x6D6D6D, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0x434E54, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x696969, "cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xFFFFE1, "clInfoBk"},
+    {clSystemColor | 25, 0xB5B5B5, nullptr},  // unused index
+    {clHotLight, 0x0066CC, "clHotLight"},
+    {clGradientActiveCaption, 0xB9D1EA, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xD7E4F2, "clGradientInactiveCaption"},
+    {clMenuHighlight, 0x3399FF, "clMenuHighlight"},
+    {clMenuBar, 0xF0F0F0, "clMenuBar"},
 }};
+
+// Rows are taken by index, so row i must describe clSystemColor | i.
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+    if (kSystemColors[i].value != (clSystemColor | static_cast<TColor>(i))) return false;
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors: a row does not sit at its own index");
+
+// The row for the low byte of `color`, or null when the table has no such
+// index. The other bytes are not looked at.
+const SystemColor* FindSystemColor(TColor color) {
+  const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
+  return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -151,6 +145,8 @@
 TColor StringToColor(std::string_view text) {
   for (const NamedColor& n : kNames)
     if (EqualNoCase(text, n.name)) return n.value;
+  for (const SystemColor& s : kSystemColors)
+    if (s.name && EqualNoCase(text, s.name)) return s.value;
   TColor v = 0;
   if (ParseInteger(text, v)) return v;
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -167,14 +163,16 @@
 std::string ColorToString(TColor color) {
   for (const NamedColor& n : kNames)
     if (n.value == color) return n.name;
+  const SystemColor* s = FindSystemColor(color);
+  if (s && s->value == color && s->name) return s->name;
   return Format("$%.8x", static_cast<std::uint32_t>(color));
 }
 
 TColor ColorToRGB(TColor color) {
   if (color == clNone || color == clDefault) return clBlack;
   if (color < 0) {
-    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
-    const std::uint32_t rgb = index < kSystemRgb.size() ? kSystemRgb[index] : 0;
+    const SystemColor* s = FindSystemColor(color);
+    const std::uint32_t rgb = s ? s->rgb : 0;
     return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
   }
   return color & 0xFFFFFF;
